ToRgba does more work than a conversion needs. It asks for a zero-filled pixel buffer although every mode then overwrites all of it, and a picture with a colour key has its finished RGBA pixels walked a second time just to clear some alpha bytes. On large pictures these extra passes over memory are pure waste, and image.h says that pixel buffers are deliberately not zeroed. Please make ToRgba write each output pixel once, with its final alpha. The resulting bytes must stay exactly the same for every mode, with or without a colour key.

The fault here is wasted work, not wrong pixels. ToRgba gets its output from detail::AllocBytes, which internal.h describes as a zero-filled buffer, and then the switch on pic.mode writes the real pixels over those zeros. When pic.has_color_key is set, the modes that leave the switch with break go through a further loop, which compares each finished pixel with the key and sets its alpha to 0 on a match.

The cost grows with the picture. A 4000 x 4000 picture has 16 million pixels, so its RGBA buffer takes 64,000,000 bytes. Today those bytes are zeroed, then written by the conversion, and with a key they are read again and partly rewritten. The header goes out of its way to avoid this: PixelAllocator leaves new elements default-initialised, and its comment says that the operations write every byte of the buffers they return. ToRgba meets that condition but does not benefit from it.

The allocation is the simple half. detail::AllocUninit is declared next to AllocBytes for buffers that the caller overwrites entirely, and its comment calls it the same apart from the zero fill. An allocation failure should therefore still surface as ImageError. I pass the same "ToRgba" label, so the message probably stays as it is too, though that is worth a glance at the definition.

The condition for using it is that no byte is skipped, so I check each mode. RGBA copies n * 4 bytes with memcpy. RGB, L, One, LA, I and P each loop over all n pixels and set four bytes per pixel. When n is 0 there is nothing to write and nothing to leave uninitialised. The switch has no default, so I rely on an unknown mode being rejected by CheckPicture before the allocation.

That guarantee should be easy to keep. At present the loops assign the channels separately through expressions such as o[i * 4 + 3], and with an uninitialised buffer a forgotten alpha assignment would give random results instead of a steady 0. I therefore add a small PutPixel helper that takes a whole Rgba and writes all four channels. Every loop uses it, so a pixel is either written completely or not at all.

The second half is the colour key. A pixel's alpha depends only on its own colour and the key, so the loop that writes the pixel can decide it straight away. I put that rule into one small class, KeyedAlpha, with a Color method for RGB and a Grey method for the modes whose three channels are equal. It returns alpha 0 when the picture has a key and all three 8-bit channels equal it, and 255 otherwise. This is the same comparison the trailing loop makes.

KeyedAlpha copies has_color_key and color_key when it is constructed. The loops write through a uint8_t pointer, which may legally alias any object, including the Picture behind the reference. Reading the key from pic inside the loop could force the compiler to load it again for every pixel, and a local copy avoids that. The alternative of separate keyed and unkeyed loops would double the code for RGB, grey and I just to save one predictable test, so I prefer a single loop per mode.

A mode L picture with two pixels, 10 and 200, and the key (200, 200, 200) shows the difference. Today eight zero bytes are written first, then 10, 10, 10, 255, 200, 200, 200, 255, and the trailing loop finally changes the last byte to 0. With the new loop, Grey(10) gives (10, 10, 10, 255) and Grey(200) gives (200, 200, 200, 0), and each is stored once. The result is identical, but the zero fill and the second walk are gone.

Mode I needs care because its samples are clipped before they are compared. With the key (255, 255, 255), a sample of 300 becomes 255 today, so it matches and ends as (255, 255, 255, 0). This follows from comparing 8-bit values, and the header promises the same bytes as Pillow, so it is not mine to alter. I pass ClipInt(v) to Grey, not the raw sample, and 300 still comes out as (255, 255, 255, 0).

The modes that skip the key today must go on skipping it. RGBA, LA and P return from inside the switch, which is how they avoid the trailing loop. Once that loop is gone, the early returns have no purpose, so those cases can end with break like the others and share the final return. They never consult KeyedAlpha: LA keeps the alpha stored in the data, and P takes its alpha from the pal table, including the cleared entry for transparent_index. The remark that a key does not apply to LA moves to the top of that case, where it still explains something.

For callers nothing changes except the time taken. The signature stays, and so do the pixel values. LoadRgba goes through ToRgba according to the header, and the face composition code converts its faces with it, so both profit without being touched.

Tests should pin down the bytes, not the speed. The useful cases are RGB with a key where one pixel matches and another differs in a single channel, L and One with a key, I with a key of 255 and samples of 254, 255 and 300, and LA and P with has_color_key set, whose alpha must not react to it. An empty picture should still convert to an empty image. Comparing all four channels in each case would also expose any byte left uninitialised, although such a byte could hold the right value by chance, so a run under a memory checker makes a good companion.

@@ -43,6 +43,30 @@
 // Saturates instead of scaling: 300 becomes 255, 128 stays 128 and -5 becomes 0.
 inline uint8_t ClipInt(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Writes one whole pixel. ToRgba's buffer starts uninitialised, so no byte may be left out.
+inline void PutPixel(uint8_t* p, Rgba c) {
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Adds the alpha to colours stored without one: 0 for the picture's colour key, if it has one, and
+// 255 for every other colour. The key is compared as 8-bit values; colours stay.
+class KeyedAlpha {
+ public:
+  // The key is copied because the pixels are written through a uint8_t pointer, which may alias
+  // the picture: the compiler could have to load the key again for every pixel.
+  explicit KeyedAlpha(const Picture& pic) : has_key_(pic.has_color_key), key_(pic.color_key) {}
+
+  Rgba Color(uint8_t r, uint8_t g, uint8_t b) const {
+    const bool is_key = has_key_ && r == key_.r && g == key_.g && b == key_.b;
+    return {r, g, b, static_cast<uint8_t>(is_key ? 0 : 255)};
+  }
+  Rgba Grey(uint8_t v) const { return Color(v, v, v); }
+
+ private:
+  const bool has_key_;
+  const Rgba key_;
+};
+
 }  // namespace
 
 Image ToRgba(const Picture& pic) {
@@ -51,7 +75,9 @@
   out.width = pic.width;
   out.height = pic.height;
   const size_t n = static_cast<size_t>(pic.width) * pic.height;
-  out.px = detail::AllocBytes(n * 4, "ToRgba");
+  // Not zero-filled: every mode below writes all four bytes of each of the n pixels, once.
+  out.px = detail::AllocUninit(n * 4, "ToRgba");
+  const KeyedAlpha keyed(pic);
   const uint8_t* s = pic.data.data();
   uint8_t* o = out.px.data();
   switch (pic.mode) {
@@ -59,34 +85,32 @@
       // An empty buffer may have a null data(), which memcpy must not be given even for zero
       // bytes.
       if (n) std::memcpy(o, s, n * 4);
-      return out;
+      break;
     case Mode::RGB:
       for (size_t i = 0; i < n; ++i) {
-        o[i * 4] = s[i * 3], o[i * 4 + 1] = s[i * 3 + 1], o[i * 4 + 2] = s[i * 3 + 2];
-        o[i * 4 + 3] = 255;
+        const uint8_t* c = s + i * 3;
+        PutPixel(o + i * 4, keyed.Color(c[0], c[1], c[2]));
       }
       break;
     case Mode::L:
     case Mode::One:
+      for (size_t i = 0; i < n; ++i) PutPixel(o + i * 4, keyed.Grey(s[i]));
+      break;
+    case Mode::LA:
+      // A colour key does not apply to LA: the stored alpha is kept.
       for (size_t i = 0; i < n; ++i) {
-        o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = s[i];
-        o[i * 4 + 3] = 255;
+        const uint8_t v = s[i * 2];
+        PutPixel(o + i * 4, Rgba{v, v, v, s[i * 2 + 1]});
       }
       break;
-    case Mode::LA:
-      for (size_t i = 0; i < n; ++i) {
-        o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = s[i * 2];
-        o[i * 4 + 3] = s[i * 2 + 1];
-      }
-      return out;  // a colour key does not apply to LA
     case Mode::I:
       for (size_t i = 0; i < n; ++i) {
         int32_t v;
         // The bytes are copied out because reading them through an int32_t pointer would break the
         // aliasing rules.
         std::memcpy(&v, s + i * 4, 4);
-        o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = ClipInt(v);
-        o[i * 4 + 3] = 255;
+        // The key is compared with the clipped value, not with the stored sample.
+        PutPixel(o + i * 4, keyed.Grey(ClipInt(v)));
       }
       break;
     case Mode::P: {
@@ -101,19 +125,8 @@
       if (pic.transparent_index >= 0 && pic.transparent_index < 256) {
         pal[pic.transparent_index].a = 0;
       }
-      for (size_t i = 0; i < n; ++i) {
-        const Rgba& c = pal[s[i]];
-        o[i * 4] = c.r, o[i * 4 + 1] = c.g, o[i * 4 + 2] = c.b, o[i * 4 + 3] = c.a;
-      }
-      return out;
-    }
-  }
-  if (pic.has_color_key) {
-    // The key colour (compared as 8-bit values) becomes alpha 0; colours stay.
-    const Rgba k = pic.color_key;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* p = o + i * 4;
-      if (p[0] == k.r && p[1] == k.g && p[2] == k.b) p[3] = 0;
+      for (size_t i = 0; i < n; ++i) PutPixel(o + i * 4, pal[s[i]]);
+      break;
     }
   }
   return out;
